The secure-mode write test passes or fails each path almost entirely on the returned booleans. An accepted write could land in the wrong directory or leave a stray file behind, and a refused one could create a directory inside the working directory, and the test would still pass. For each path in the table, the test should also confirm what is on disk afterwards, because that is what secure mode promises.

The loop over `cases` compares `WriteStaysInWorkingDirectory` and `Write` with `c.allowed`, and both comparisons concern return values. The disk is examined only after the loop, where the test checks that `outside` is empty and that `x.txt` does not exist directly under `root`. Those two checks catch the obvious escapes, but they say nothing about the accepted paths or about leftovers elsewhere. The contract in the platform header is stronger: the bytes go to a temporary that is renamed over the target, and a false result means that nothing was written.

Two inputs show the gap. For `sub/../up.txt` the present lines need only two true results, so a write that ended up as `sub/up.txt` would pass. With the new lines the case names `up.txt` as its landing place, and `ReadAll` on that file under `work` must give `data`. A file in the wrong place makes `ReadAll` return an empty string, and the case fails. For `missing/x.txt` the present lines need two false results, so a writer that created `missing` and then gave up would pass. With the new lines the number of entries under `root` must be the same before and after, and the extra directory raises it by one.

I replace the `allowed` flag with `landsAt`, which is null for a refused path. One field then carries both the verdict and the expected location, so the two cannot disagree. I could instead keep the flag and have the test resolve the path itself, but that would repeat the kind of resolution being tested. Writing the expected name out by hand keeps the expectation independent.

For leftovers I count entries in a small fixture helper, `EntriesBelowRoot`. It walks the whole tree from `root`, because a stray temporary could appear in `outside` or next to `work` as well as in the working directory. A recursive iterator does not follow directory links by default, so `lnkdir` counts as one entry and files in `outside` are not counted twice. A count is less descriptive than a list of names, but `SCOPED_TRACE` already identifies the failing path. The content check is still needed beside it, since a single misplaced file also raises the count by exactly one.

The edge case to watch is that an accepted write raises the count by one only if its target is new. The three accepted paths land at `plain.txt`, `sub/inner.txt` and `up.txt`, which are all different, and the lines just before the table create only a link and a directory. Taking the count at the start of each iteration keeps the cases independent of one another. The nine paths and their verdicts stay as they are, and so do the two checks after the loop. The writer should already satisfy the stricter expectations, since they follow from its documented contract.

@@ -39,6 +39,12 @@
   bool Write(const std::string& path, const std::string& text, bool secure) {
     return kv::plat::WriteFileAtomically(path, text.data(), text.size(), secure);
   }
+  // Files, directories and links anywhere below the root; links are counted, not followed.
+  int EntriesBelowRoot() const {
+    int n = 0;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) ++n;
+    return n;
+  }
   fs::path root, old;
 };
 
@@ -47,17 +53,24 @@
   fs::create_directories("a\\b");  // one directory whose name holds a backslash
   struct Case {
     const char* path;
-    bool allowed;
+    const char* landsAt;  // the file written, from the working directory; null when the write is refused
   };
   const Case cases[] = {
-      {"plain.txt", true},         {"sub/inner.txt", true},      {"sub/../up.txt", true},
-      {"lnkdir/x.txt", false},     {"lnkdir/../x.txt", false},   {"a\\b/../../x.txt", false},
-      {"../x.txt", false},         {"missing/x.txt", false},     {"sub/..", false},
+      {"plain.txt", "plain.txt"},  {"sub/inner.txt", "sub/inner.txt"}, {"sub/../up.txt", "up.txt"},
+      {"lnkdir/x.txt", nullptr},   {"lnkdir/../x.txt", nullptr},       {"a\\b/../../x.txt", nullptr},
+      {"../x.txt", nullptr},       {"missing/x.txt", nullptr},         {"sub/..", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(kv::plat::WriteStaysInWorkingDirectory(c.path), c.allowed);
-    EXPECT_EQ(Write(c.path, "data", true), c.allowed);
+    const bool allowed = c.landsAt != nullptr;
+    const int before = EntriesBelowRoot();
+    EXPECT_EQ(kv::plat::WriteStaysInWorkingDirectory(c.path), allowed);
+    EXPECT_EQ(Write(c.path, "data", true), allowed);
+    // One new file for an accepted write, nothing at all for a refused one.
+    EXPECT_EQ(EntriesBelowRoot(), before + (allowed ? 1 : 0));
+    if (allowed) {
+      EXPECT_EQ(ReadAll(root / "work" / c.landsAt), "data");
+    }
   }
   EXPECT_TRUE(fs::is_empty(root / "outside"));
   EXPECT_FALSE(fs::exists(root / "x.txt"));
